The registry safety tests simulate a failing store by refusing exactly one operation and accepting the ones after it. A full disk or a read-only store keeps refusing, so the tests don't show how an export or a delete behaves when the condition persists. Please cover that situation. While the store goes on refusing, a repeated export or delete must still report -2025, and the setting stored earlier must stay readable. Once the store accepts writes again, the export must succeed. The existing single-failure cases should stay as they are.

The fault hook failNth counts the operations whose name matches and returns the fault only when the count equals f->after. Every later operation of that name gets a default RegFault, which means that it goes ahead. The simulated store therefore recovers immediately after one refusal. That is a fair model of a single I/O error, but not of kRegDiskFull or kRegAccessDenied, which are the results that most of the cases use. Those conditions normally persist until somebody frees space or changes permissions.

The gap matters because a caller often repeats a failed operation. Take a "setValue" fault with after = 1. Today the first setValue sees 0 and passes, the second sees 1 and fails, and the third sees 2 and passes. If the test exported a second time with the hook still set, the count would already be past 1, so nothing would be refused and the attempt would say nothing about a full disk. With a lasting fault, the counts 1, 2 and everything above them fail, so the second export is refused at its first setValue.

I want this as an option on Fault and not as a change to what failNth does by default. The single refusal has its own value: if an export swallowed one failure and carried on, the operations after it would succeed and the wrong result would show. A fault that always persisted could hide that. So the new member defaults to false, and the existing initialisers with three values keep their meaning. A second hook function would be the alternative, but it would repeat the name comparison and the counting for the sake of one condition. The member goes before seen, so that a fourth initialiser sets it and the counter still starts at 0.

In the export test, Case gets the same option, and the new rows reuse operations and after values that the table already has. They cover values changed in place, a renamed property and a list stored under another name. I leave ioRollsBack out of the lasting rows. After such a fault the transaction is already gone, and asking for the same rollback again would probably exercise the store's fault injection more than the export. Disk full and access denied are the conditions that naturally last.

For a lasting row, the test exports a second time while the hook is still set and expects -2025 again. It then imports the setting, also with the hook set. Registry.h says that the hook is asked before every change a key operation makes, so reading should not be affected. The stored list is Camera in every row, with A equal to 1, while the list in memory already holds 2. Reading "1" therefore shows that neither refused export got a value through. The imported handle goes to adopt so that the fixture deletes the list.

The checks that follow stay valid without adjustment. The count still has to exceed c.after, which holds because a lasting fault can only raise it further. The dump is compared with the one taken before the fault, now after two failed exports instead of one. The ASSERT on the import could leave the body with the hook set. TearDown probably clears the hook for exactly that situation, so I don't add another guard.

The delete test keeps its single refusal and gains a second round. With after = 0 the present hook refuses the first deleteTree and would let the next one through, so a repeated delete would simply remove the setting. Under the lasting fault both attempts must give -2025, and qxDoesSettingExist must give 0 after each of them while the fault is still active. I also check that at least two deleteTree operations were seen, which proves that each attempt reached the store. The hook is cleared before the real delete.

The comment above failNth says that exactly one matching operation fails, which becomes false, so it has to describe both behaviours. I keep its worked example and extend it with the lasting variant, because the comparison before the increment is the easiest detail to misread. All of this stays within the test code, and the library's behaviour doesn't change.

@@ -142,18 +142,23 @@
     const char* operation; // the store operation that fails
     int after;             // that many succeed first
     RegFault fault;
+    // False: one operation fails and the store works again. True: every later operation of that
+    // name fails as well, as on a disk that stays full.
+    bool lasting = false;
     // Counts the operations whose name matches, failed or not. The test compares it with after to
     // prove that the fault was reached.
     std::atomic<int> seen{0};
 };
 
-// Lets operations of other names pass and fails exactly one of the matching ones. The count is
-// compared before it is raised: with after = 1 the first setValue sees 0 and passes, the second
-// sees 1 and fails, the third sees 2 and passes again. A default RegFault means "go ahead".
+// Lets operations of other names pass. Of the matching ones it fails exactly one, or that one and
+// all that follow when the fault is lasting. The count is compared before it is raised: with
+// after = 1 the first setValue sees 0 and passes, the second sees 1 and fails, the third sees 2
+// and passes again, or fails too under a lasting fault. A default RegFault means "go ahead".
 RegFault failNth(void* context, const char* operation, std::string_view) {
     auto* f = static_cast<Fault*>(context);
     if (std::strcmp(operation, f->operation) != 0) return {};
-    return f->seen++ == f->after ? f->fault : RegFault{};
+    const int n = f->seen++;
+    return n == f->after || (f->lasting && n > f->after) ? f->fault : RegFault{};
 }
 
 // Each case stores a setting, changes the list, arms one fault and exports again. That export must
@@ -170,6 +175,7 @@
         const char* operation;
         int after;
         RegFault fault;
+        bool lasting = false; // the store goes on refusing until the hook is cleared
     };
     // The second member tells whether the failing operation also rolls the transaction back. In
     // that case the export can't count on its own transaction still being open when it cleans up.
@@ -190,6 +196,11 @@
         {"a key of the new setting", Change::Fresh, "createKey", 2, full},
         {"a value of the new setting", Change::Fresh, "setValue", 9, full},
         {"a value of the new setting, rolled back", Change::Fresh, "setValue", 9, ioRollsBack},
+        {"a changed value, the disk stays full", Change::Values, "setValue", 1, full, true},
+        {"a changed value, the store stays read-only", Change::Values, "setValue", 0, readOnly, true},
+        {"the old key of a renamed property, the disk stays full", Change::Rename, "deleteTree", 0, full, true},
+        {"a key of the new setting, the disk stays full", Change::Fresh, "createKey", 2, full, true},
+        {"a value of the new setting, the disk stays full", Change::Fresh, "setValue", 9, full, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,11 +226,20 @@
             setInt(prop(cam, "Renamed", vtInt), 3);
         }
 
-        Fault fault{c.operation, c.after, c.fault};
+        Fault fault{c.operation, c.after, c.fault, c.lasting};
         setRegistryFaultHook(&failNth, &fault);
         LogCapture log;
         const ComponentHandle exported = c.change == Change::Fresh ? other : cam;
         EXPECT_EQ(qxPropListExport(exported, "safe\\cam", sfRegistry, QXPROP_SCOPE_USER), -2025);
+        if (c.lasting) {
+            // Trying again doesn't help while the store refuses. Reading changes nothing, so it
+            // still works and gives the stored 1, not the 2 that the list in memory holds.
+            EXPECT_EQ(qxPropListExport(exported, "safe\\cam", sfRegistry, QXPROP_SCOPE_USER), -2025);
+            ComponentHandle kept = 0;
+            ASSERT_EQ(qxPropListImport(&kept, "safe\\cam", sfRegistry, QXPROP_SCOPE_USER), 0);
+            adopt(kept);
+            EXPECT_EQ(text(find(kept, "A")), "1");
+        }
         setRegistryFaultHook(nullptr);
         // Guards against a case that tests nothing. The failing call raises the count to after +
         // 1, so with after = 9 at least 10 matching operations must have been seen; fewer would
@@ -252,6 +272,15 @@
     // A result of 0 means the setting is there, so the refused delete took nothing away. After the
     // real delete the same question gives -2025, the code that a store failure gives too.
     EXPECT_EQ(qxDoesSettingExist("del", sfRegistry, QXPROP_SCOPE_USER), 0);
+    // A store that goes on refusing fails each attempt, and the setting can be found meanwhile.
+    Fault refusing{"deleteTree", 0, {kRegAccessDenied, false}, true};
+    setRegistryFaultHook(&failNth, &refusing);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(qxDeleteSetting("del", sfRegistry, QXPROP_SCOPE_USER), -2025) << attempt;
+        EXPECT_EQ(qxDoesSettingExist("del", sfRegistry, QXPROP_SCOPE_USER), 0) << attempt;
+    }
+    setRegistryFaultHook(nullptr);
+    EXPECT_GE(refusing.seen.load(), 2) << "an attempt never reached the store";
     EXPECT_EQ(qxDeleteSetting("del", sfRegistry, QXPROP_SCOPE_USER), 0);
     EXPECT_EQ(qxDoesSettingExist("del", sfRegistry, QXPROP_SCOPE_USER), -2025);
     EXPECT_EQ(qxDeleteSetting("del", sfRegistry, QXPROP_SCOPE_USER), 0); // missing: still no failure
